A filter script that works through the page piece by piece cannot hand over just the piece it has finished. Both flush and merge always take the whole destination buffer, so unfinished pixels elsewhere reach the layer too. Let flush take x, y, width and height, and let merge take the same four after mode and opacity. With them, the layer, the source and the destination should stay as they are outside that rectangle. Fractions truncate, parts off the page are cut away, and an empty rectangle does nothing. Calls without all four values must keep covering the whole page.

Today flush ignores its lua_State entirely. It hands run.dst to RVL_LoadRGBA32 with the apply flag and then copies bufferBytes() bytes from run.dst over run.src. merge reads only arguments 1 and 2, restricts the whole of run.dst by mask and texture, merges all of it and reads the whole layer back into run.src. A script has no way to say which part of its work is ready.

That hurts any script that works in tiles or bands and wants later reads to see finished areas. Each flush also pushes every pixel it has not reached yet, whatever the destination holds there. With a partly selecting mask it is probably worse, because the store blends the picture over the layer, so repeated whole-page flushes apply the same finished pixels several times. A rectangle lets each area be stored exactly once.

The rectangle comes as extra trailing arguments. Lua scripts may already pass fewer or stray arguments, so I only treat it as present when all four values are there, which lua_gettop can tell. A call such as flush() or merge(mode, opacity) therefore gets the whole page, and so does a call with an incomplete rectangle. Reading missing values as 0 would turn those incomplete calls into empty rectangles and silently change them. The one call that does change is one that already passes four surplus values, because those values now carry a meaning.

Coordinates follow the convention that pixelIndex uses for single pixels: they truncate toward zero. I go through colour::truncToInt, which saturates and turns NaN into 0, and I add the width and height in int64_t so that a huge position plus a huge size cannot overflow. Clamping both edges to the page then covers every odd case at once. A negative size, or a rectangle entirely off the page, ends with its left edge at or beyond its right edge, or the same vertically, and counts as empty.

Take a page 100 wide and 80 high. At present flush(90, 10, 20, 5) stores all 8000 pixels, because the arguments are never read. With the rectangle honoured, the edges are 90 and 110 horizontally, the right one is cut to 100, and 10 columns by 5 rows are stored, so 50 pixels. Similarly, flush(-5.7, 0, 10, 80) starts at -5 after truncation, ends at 5, and stores columns 0 to 4 of every row.

For the partial flush, RVL_LoadRGBA32Layer already does what is needed. It takes a source pointer, a pitch, a slot, a position, a size and the apply flag, and RVL_LoadRGBA32 is documented as the same operation on the whole current layer. I pass a pointer to the rectangle's first pixel inside run.dst and keep the page's row pitch, so no temporary picture is needed. It should look the mask and the texture up at page positions rather than at positions inside the picture, and a test with an uneven mask has to confirm that. When the rectangle covers the page I still call RVL_LoadRGBA32, so the plain call takes the same route into the layer as before.

merge is harder, because mergeIntoCurrentLayer takes a page-sized picture and has no position. I could zero the alpha in run.dst outside the rectangle, but that would destroy work the script has not handed over yet. Writing a separate merge loop here would duplicate every merge mode. Instead I build a temporary page-sized picture that is fully transparent except for the rectangle, and merge that. Masked-out pixels are protected the same way, since the restriction works by scaling alpha, so transparent pixels should leave the layer alone in every mode. That is worth a test in more than one mode.

The whole-page merge leaves run.dst restricted by mask and texture, and a script can read that back. The partial merge should do the same inside the rectangle, or merging four quarters would leave a different destination than merging once. So the adjusted pixels are copied back into run.dst for the rectangle only, and everything outside keeps its alpha.

The source needs similar care. Reading the whole layer into run.src would also refresh pixels outside the rectangle, and these can differ from the layer: after a flush through a mask the source holds the destination's pixels and not the blended result. I therefore read the layer into the temporary picture and copy only the rectangle across. RVL_GetRGBA32Layer may write nothing for an empty slot, and it covers only the overlap when the layer has another size. For that reason the picture takes the source's own pixels in the rectangle first, so anything the read skips keeps its value.

I considered using run.src as the scratch picture to avoid an allocation, but the guarantee about pixels outside the rectangle rules that out. A std::vector is zeroed, which gives the transparent surroundings for free. The rule in this module is that no object with a destructor lives across a call into Lua, and nothing may throw through Lua's frames. The arguments are all read beforehand, and the partial merge runs wholly inside guarded, so a failed allocation is swallowed there and leaves both working buffers and the layer untouched.

An empty rectangle returns before anything else happens in both functions. This is needed as well as tidy: with a negative size, right minus left is negative, and as a row length it would become an enormous size_t in the copy. The opacity rule, with its truncation to whole values and the limit of 65535, is shared by both forms of merge.

Tests should pin down that a partial flush changes the layer and the source only inside the rectangle, and that rectangles crossing each edge are cut correctly. They should also check that zero and negative sizes leave everything alone, and that calls with too few values still cover the page. For merge, the strongest check is that merging the page in separate tiles gives the same layer, source and destination as one whole merge, with a mask that varies across the tiles.

@@ -1,7 +1,10 @@
-// The script API beyond single pixels: storing and merging the destination buffer,
+// The script API beyond single pixels: storing and merging the destination buffer (all of
+// it or one rectangle),
 // single-buffer mode, talking to the user, and the bit functions on 32-bit two's
 // complement integers.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects/pipelines.h"
 #include "frame/guard.h"
@@ -19,6 +22,24 @@
 
 size_t bufferBytes() { return size_t(run.width) * size_t(run.height) * 4; }
 
+// A rectangle within the page: left and top belong to it, right and bottom do not.
+struct Region {
+  int32_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+  bool wholePage() const { return left == 0 && top == 0 && right == run.width && bottom == run.height; }
+};
+
+// The byte offset of the region's first pixel in a page-sized RGBA32 buffer.
+size_t regionOffset(const Region& r) { return (size_t(r.top) * size_t(run.width) + size_t(r.left)) * 4; }
+
+// Copies a region that is not empty from one page-sized RGBA32 buffer to another.
+void copyRegion(uint8_t* to, const uint8_t* from, const Region& r) {
+  const size_t rowBytes = size_t(r.right - r.left) * 4;
+  size_t offset = regionOffset(r);
+  for (int32_t y = r.top; y < r.bottom; ++y, offset += size_t(run.width) * 4)
+    std::memcpy(to + offset, from + offset, rowBytes);
+}
+
 // Argument i as a 32-bit two's-complement integer.
 int32_t argInt32(lua_State* L, int i) { return int32_t(wrap32(lua_tonumber(L, i))); }
 
@@ -30,24 +51,65 @@
 // Argument i as text: a string, or a number converted in place; null for anything else.
 const char* argText(lua_State* L, int i) { return lua_isstring(L, i) ? lua_tostring(L, i) : nullptr; }
 
+// The rectangle trunc(x), trunc(y), trunc(width), trunc(height) from argument first on, cut
+// to the page; the whole page when the script passed fewer than these four.
+Region argRegion(lua_State* L, int first) {
+  if (lua_gettop(L) < first + 3) return {0, 0, run.width, run.height};
+  const int64_t x = colour::truncToInt(lua_tonumber(L, first));
+  const int64_t y = colour::truncToInt(lua_tonumber(L, first + 1));
+  const int64_t right = x + colour::truncToInt(lua_tonumber(L, first + 2));
+  const int64_t bottom = y + colour::truncToInt(lua_tonumber(L, first + 3));
+  const auto within = [](int64_t v, int32_t side) { return int32_t(std::clamp<int64_t>(v, 0, side)); };
+  return {within(x, run.width), within(y, run.height), within(right, run.width), within(bottom, run.height)};
+}
+
+// merge() for a part of the page: the region on an otherwise transparent picture is
+// merged, and the buffers change inside the region only. May throw (out of memory).
+void mergeRegion(const Region& r, int32_t mode, int32_t opacity) {
+  std::vector<uint8_t> picture(bufferBytes());
+  copyRegion(picture.data(), run.dst, r);
+  RVL_AdjustRGBA32ByMaskAndTexture(picture.data(), run.width, run.height);
+  copyRegion(run.dst, picture.data(), r);
+  mergeIntoCurrentLayer(picture.data(), mode, opacity);
+  // Pixels the layer does not have keep the source's value.
+  copyRegion(picture.data(), run.src, r);
+  RVL_GetRGBA32Layer(picture.data(), run.width * 4, page.currentLayerIndex);
+  copyRegion(run.src, picture.data(), r);
+}
+
 }  // namespace
 
-// The destination stored into the whole current layer through the mask and the paper
-// texture, then copied over the source, so later reads see it.
-int flush(lua_State*) {
-  RVL_LoadRGBA32(run.dst, run.width * 4, 1);
-  std::memcpy(run.src, run.dst, bufferBytes());
+// The destination stored into the current layer through the mask and the paper texture,
+// then copied over the source, so later reads see it: the whole page, or only the
+// rectangle x, y, width, height when the script passes one.
+int flush(lua_State* L) {
+  const Region r = argRegion(L, 1);
+  if (r.empty()) return 0;
+  if (r.wholePage()) {
+    RVL_LoadRGBA32(run.dst, run.width * 4, 1);
+  } else {
+    RVL_LoadRGBA32Layer(run.dst + regionOffset(r), run.width * 4, page.currentLayerIndex, r.left, r.top,
+                        r.right - r.left, r.bottom - r.top, 1);
+  }
+  copyRegion(run.src, run.dst, r);
   return 0;
 }
 
 // The destination restricted by the mask and the paper texture and merged over the
 // current layer with the merge mode trunc(mode) at opacity trunc(opacity) * 255 (so only
 // whole opacities count: 1 is full, anything from 0 up to 1 is nothing); the source then
-// reads the merged layer back.
+// reads the merged layer back. A rectangle x, y, width, height after the opacity limits all
+// of this to its pixels.
 int merge(lua_State* L) {
   const int32_t mode = colour::truncToInt(lua_tonumber(L, 1));
   const int64_t opacity = int64_t(colour::truncToInt(lua_tonumber(L, 2))) * 255;
   const int32_t heldOpacity = int32_t(opacity < 0 ? 0 : opacity > 65535 ? 65535 : opacity);
+  const Region r = argRegion(L, 3);
+  if (r.empty()) return 0;
+  if (!r.wholePage()) {
+    guarded(nullptr, [&] { mergeRegion(r, mode, heldOpacity); });
+    return 0;
+  }
   RVL_AdjustRGBA32ByMaskAndTexture(run.dst, run.width, run.height);
   guarded(nullptr, [&] { mergeIntoCurrentLayer(run.dst, mode, heldOpacity); });
   RVL_GetRGBA32Layer(run.src, run.width * 4, page.currentLayerIndex);
